The tests of Qt's own texts are lopsided. The answer to a file name that is not there and the scroll bar's menu are checked in Vietnamese alone, and of the pickers only the one for a single file is checked in English. The picker for several files is not checked at all. Please have these tests cover the four kinds of picker, the missing-name answer and the vertical scroll bar's menu in both languages. Otherwise a Vietnamese text that stays after a switch to English, or a fault in the multi-file picker, can go unnoticed.

The program promises two things about Qt's widgets: Vietnamese texts while the language is Vietnamese, and Qt's own texts untouched while it is English. The present checks lean heavily towards the first promise. The case table has three Vietnamese entries and one English entry, and that English entry is for `OpenFile`. The missing-name test and the scroll bar test each call `L::SetVietnamese(true)` at the top and compare with one Vietnamese result. A lookup that kept answering in Vietnamese after a switch would therefore pass both of those tests.

The second gap is in the switch that opens the picker. `PickerRequest::Kind` has four values, and `OpenFiles` is one of them. The switch names `SaveFile` and `OpenFolder` and sends everything else to `default`, which calls `Pickers::OpenFile`. No case in the table uses `OpenFiles`, so nothing is wrong today, but adding such a case alone would be misleading. The single-file picker would open, show the expected texts, and the test would pass without the multi-file picker ever being shown.

For that reason I give `OpenFiles` its own branch, which calls `Pickers::OpenFiles(nullptr, title)`, and I turn `default` into an explicit `OpenFile` branch. The multi-file function takes only an owner and a title, so there is no filter list to pass. With all four enumerators named and no `default`, a compiler that warns about unhandled enumerators can also point here if a fifth kind appears. That is better than keeping a fallback that silently tests the wrong dialog.

Take `Kind::OpenFiles` in Vietnamese as an example. Under the present switch it reaches `default`, opens the single-file picker and yields a list with "&Mở" as the accept button. Under the new switch it opens the multi-file picker, and the expected list is the same: "Tê&n tệp:" for the name box and "&Mở" for the button. Qt distinguishes directories from files in these labels, not one file from several. The values are equal, but now they come from the right dialog, and the comment above the table says that the two kinds share their texts.

The English entries follow from what Qt writes itself, because English is defined as leaving Qt's texts alone. `SaveFile` differs from the existing English entry only in "&Save" instead of "&Open". `OpenFolder` has "Directory:" in place of "File &name:" and "&Choose" as its button, which are the counterparts of the Vietnamese "Thư mục:" and "&Chọn". `OpenFiles` repeats the `OpenFile` list. These strings belong to Qt, so a Qt release that rewords them would need an update here, but the existing English entry already accepts that dependency.

For the missing name and the scroll bar, both languages need the same sequence of events: open the widget, read it inside its own event loop, and close it. Copying either body for English would duplicate the delicate timing. Wrapping it in a loop over languages would work, but it would bury the expected texts next to that timing. I prefer to make each existing body a function that returns what it read, `AnswerToAMissingName` and `ScrollBarMenuTexts`, in the same manner as the picker table already gets its lists. The tests then only set the language and compare.

The widgets must be built after the language is set, since they take their texts when they are built. Both functions satisfy this, because each call opens a new picker or constructs a new `QScrollBar`. Nothing from the Vietnamese round is reused in the English one. A function that took an already constructed bar would probably work too, but it would blur what is being tested.

The missing-name answer shows the effect well. In Vietnamese it remains "not-there.iso\nKhông tìm thấy tệp.\nHãy kiểm tra lại tên tệp." With the language set to English, the new check expects "not-there.iso\nFile not found.\nPlease verify the correct file name was given." Today that second value is never requested, so a Vietnamese answer in an English program would go undetected. The `EXPECT_TRUE(script.Finished())` check stays inside the function, so it applies to both rounds and an unopened picker still fails the test.

For the scroll bar the order of entries matters as well as the wording. A vertical bar should give "Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up" and "Scroll down" in English, matching the seven Vietnamese entries one for one. If the menu is not found, the list comes back empty and the comparison fails. The comment on `sendEvent` has to speak of returning `texts` instead of comparing it, because the comparison now happens in the test.

The two test names say that the texts are Vietnamese, which would be too narrow, so I rename them to say that they follow the language. Anyone who filters on the old names has to adjust. Both tests end with the language set to English, so the fixture has to restore Vietnamese for whatever runs next; it probably does so in its teardown, which is worth confirming. The Vietnamese expectations themselves stay exactly as strict as they are.

@@ -74,8 +74,12 @@
         case PickerRequest::Kind::OpenFolder:
             Pickers::OpenFolder(nullptr, title);
             break;
-        default:
+        case PickerRequest::Kind::OpenFiles:
+            Pickers::OpenFiles(nullptr, title);
+            break;
+        case PickerRequest::Kind::OpenFile:
             Pickers::OpenFile(nullptr, title, Pickers::AllFiles());
+            break;
     }
     EXPECT_TRUE(script.Finished());
     return texts;
@@ -87,10 +91,13 @@
         bool vietnamese;
         QStringList texts;
     };
-    // The kinds differ in the accept button (&Mở, &Lưu, &Chọn), and the folder picker also has its
-    // own label for the name box.
+    // Opening, saving and choosing a folder differ in the accept button (&Mở, &Lưu, &Chọn), and the
+    // folder picker also has its own label for the name box. Opening several files shows the same
+    // texts as opening one.
     const Case cases[] = {
         {PickerRequest::Kind::OpenFile, true,
+         {"Tìm trong:", "Tê&n tệp:", "Loại tệp:", "&Mở", "Huỷ", "Tên", "Kích thước", "Loại", "Ngày sửa", "Lùi"}},
+        {PickerRequest::Kind::OpenFiles, true,
          {"Tìm trong:", "Tê&n tệp:", "Loại tệp:", "&Mở", "Huỷ", "Tên", "Kích thước", "Loại", "Ngày sửa", "Lùi"}},
         {PickerRequest::Kind::SaveFile, true,
          {"Tìm trong:", "Tê&n tệp:", "Loại tệp:", "&Lưu", "Huỷ", "Tên", "Kích thước", "Loại", "Ngày sửa", "Lùi"}},
@@ -98,6 +105,15 @@
          {"Tìm trong:", "Thư mục:", "Loại tệp:", "&Chọn", "Huỷ", "Tên", "Kích thước", "Loại", "Ngày sửa", "Lùi"}},
         {PickerRequest::Kind::OpenFile, false,
          {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel", "Name", "Size", "Type", "Date Modified",
+          "Back"}},
+        {PickerRequest::Kind::OpenFiles, false,
+         {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel", "Name", "Size", "Type", "Date Modified",
+          "Back"}},
+        {PickerRequest::Kind::SaveFile, false,
+         {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel", "Name", "Size", "Type", "Date Modified",
+          "Back"}},
+        {PickerRequest::Kind::OpenFolder, false,
+         {"Look in:", "Directory:", "Files of type:", "&Choose", "Cancel", "Name", "Size", "Type", "Date Modified",
           "Back"}},
     };
     for (const Case& c : cases) {
@@ -110,8 +126,8 @@
     }
 }
 
-TEST_F(QtTextsTest, APickersAnswerToANameThatIsNotThereIsVietnamese) {
-    L::SetVietnamese(true);
+// What the picker for one file answers to a name that is not there.
+QString AnswerToAMissingName() {
     QString said;
     ModalScript script;
     script.Then<QFileDialog>([&](QFileDialog* dialog) {
@@ -136,7 +152,15 @@
     script.Start();
     Pickers::OpenFile(nullptr, QStringLiteral("Pick"), Pickers::AllFiles(), QDir::tempPath());
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(said, "not-there.iso\nKhông tìm thấy tệp.\nHãy kiểm tra lại tên tệp.");
+    return said;
+}
+
+TEST_F(QtTextsTest, APickersAnswerToANameThatIsNotThereFollowsTheLanguage) {
+    L::SetVietnamese(true);
+    EXPECT_EQ(AnswerToAMissingName(), "not-there.iso\nKhông tìm thấy tệp.\nHãy kiểm tra lại tên tệp.");
+    L::SetVietnamese(false);
+    EXPECT_EQ(AnswerToAMissingName(),
+              "not-there.iso\nFile not found.\nPlease verify the correct file name was given.");
 }
 
 TEST_F(QtTextsTest, ContextMenusOfTextBoxesFollowTheLanguageOfTheMoment) {
@@ -163,8 +187,8 @@
     EXPECT_EQ(entries(box.createStandardContextMenu()), english);
 }
 
-TEST_F(QtTextsTest, AScrollBarsMenuIsVietnameseToo) {
-    L::SetVietnamese(true);
+// The entries of a vertical scroll bar's context menu, without the separators.
+QStringList ScrollBarMenuTexts() {
     QScrollBar bar(Qt::Vertical);
     bar.resize(16, 200);
     bar.show();
@@ -179,10 +203,20 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), bar.mapToGlobal(QPoint(4, 4)));
     // sendEvent returns only after the menu is closed, so the timer has to be set before it, and
-    // texts is filled by the time it is compared.
+    // texts is filled by the time it is returned.
     QApplication::sendEvent(&bar, &event);
-    EXPECT_EQ(texts, QStringList({"Cuộn đến đây", "Đầu", "Cuối", "Lên một trang", "Xuống một trang", "Cuộn lên",
-                                  "Cuộn xuống"}));
+    return texts;
+}
+
+TEST_F(QtTextsTest, AScrollBarsMenuFollowsTheLanguageToo) {
+    const QStringList vietnamese = {"Cuộn đến đây",    "Đầu",      "Cuối",      "Lên một trang",
+                                    "Xuống một trang", "Cuộn lên", "Cuộn xuống"};
+    const QStringList english = {"Scroll here", "Top",       "Bottom",     "Page up",
+                                 "Page down",   "Scroll up", "Scroll down"};
+    L::SetVietnamese(true);
+    EXPECT_EQ(ScrollBarMenuTexts(), vietnamese);
+    L::SetVietnamese(false);
+    EXPECT_EQ(ScrollBarMenuTexts(), english);
 }
 
 TEST(QtText, OnlyKnownPairsInVietnamese) {
